The options of a profile are described twice in the code: once where a profile is read and once where it is written. Nothing makes the two descriptions agree. An option known only to the reader is accepted and then lost on the next save. An option known only to the writer comes back as an unknown one and is written twice from then on. We want a single description per option that covers both directions and fixes the order of writing. Saved profiles, accepted values and error messages must stay exactly as they are.

The two halves of this conversion know the same thirteen options, but in separate places. `kOptions` holds a name, the text for the error message and a `put` function that reads the option into a `Tuning`. `optionsOf` holds the same names once more as string literals, in hand-written calls that produce the values to be saved. Only the person who changes the code keeps the two in step, because the compiler sees no connection between them.

Both kinds of mismatch fail silently. Suppose somebody adds a row to `kOptions` and forgets `optionsOf`. `tuningOf` then finds the row, stores the value in the tuning and does not put the option into `others`. The next `profileOf` writes nothing for it, so loading and saving a profile loses a value that somebody chose, and no error appears.

The opposite mistake is no better. If `optionsOf` writes a name that has no row, `tuningOf` takes it for an unknown option and appends it to `others`. The next save writes the option once from the tuning's field and once more from `others`, and the copy from `others` comes last. Since `tuningOf` applies options in the order of the profile, an old value could later win over a newer one if the row is added afterwards.

This matters because the conversion is used for more than named profiles. The session file also stores its tunings through `profileOf` and restores them through `tuningOf`, and the tuner's export writes a profile too. An option that is lost in one direction would therefore vanish between two runs of the tuner as well.

I extend the existing table instead of building something beside it. `kOptions` already lists the options in exactly the order in which `optionsOf` writes them, from `orientation` to `size`. If each row also has a `get` function, `optionsOf` becomes a loop over the table, and the order of the rows becomes the order in the file. The saved order does not change.

One alternative is to keep both lists and let a test compare the names. That reports a mismatch only when the test runs, and it still leaves every option to be edited in two places. Another is a class per option with virtual functions, which is far more machinery than thirteen rows of function pointers need. The table is already `constexpr`, and it can stay so.

`OptionRow` is an aggregate today, so a row with a missing last member would still compile and leave a null pointer. I give it a `constexpr` constructor that takes all four members, much as `Parameter` has constructors of its own. A row that lacks its reader or its writer is then a compile error, which is the guarantee that the two separate lists could not give.

`get` returns `std::optional<Value>`, because `size` is not always written. Today `optionsOf` writes it only when `tuning.longest > 0`. `getSize` keeps that condition and returns `std::nullopt` otherwise, and the loop skips options without a value. With `longest` at 0 no `size` appears before or after the change; with `longest` at 1280 the value is the double 1280 in both.

The value type needs some care. `Value` is a variant of `bool`, `double` and `std::string`, and a bare `const char*` can end up as the `bool` alternative, depending on the standard library. The present code avoids this by wrapping every literal in `std::string`. I put that into `wordValue`, so that a getter which returns a fixed word does not have to repeat it. Whole numbers are cast to `double`, as the `number` lambda does today, because an `int` has no alternative of its own.

The four options that are plain whole numbers, `orientation`, `frames`, `fps` and `size`, currently need a lambda each just to name a field and its limits. A small template over a pointer to member replaces these lambdas, and the limits stay in the row beside the `wanted` text that describes them. The ranges remain 0 to 8, 1 to 99999, 1 to 240 and 1 to 16384, and `putWhole` still does the checking. `grid` and `holes` share a pair of templates for names and enumerators, which replaces the index variable that both lambdas carry now.

Two examples show that results stay the same. For a tuning with `Pivot::kPoint` at 0.25 and 0.75, the present code calls `pairText` and writes `0.25,0.75`; `getPivot` makes the same call and gives the same text, and `putPivot` reads it back unchanged. For a profile with `fps` set to 300, `putWhole` refuses the value both before and after, because 300 is above 240. `tuningOf` then throws its message, which ends in `1 to 240 is wanted`.

`frame` is the row that looks wrong at first sight. Its writer always gives `auto`, although its reader accepts a number. That is today's behaviour and it is deliberate: a `fov_scale` that is set is written among the parameters, so a number under `frame` would state it a second time. I keep this and move the explanation to `getFrame`. In the same way `invert-depth` still accepts `true` and `false` but is written as `yes`, `no` or `auto`.

The lookup in `tuningOf` changes only in form. It goes through a helper that returns null for a name without a row, so the loop no longer compares with the end of the array. Unknown options still go to `others` with their original value, and `optionsOf` still appends them after the known ones. The comments that name the old arrangement, at the top of the file and in `putInvert`, have to follow.

A test should pin the saved form and not the table. For a tuning with every field set it should compare the names and their order with a literal list, and it should check that `size` is absent when `longest` is 0. It should also load a saved tuning that has an unknown option, save it again, and expect each name exactly once. Such checks should pass with today's code as well, which is what I want for a rewrite that changes no results.

@@ -1,7 +1,8 @@
 /*
  * Converts between tunings and profiles. profileOf writes every parameter that is not left open,
- * followed by the options. tuningOf reads options back through a table of parsers, checks each
- * parameter, and then drops values that only repeat the tuned set, so a saved and loaded tuning
+ * followed by the options, each as its row in the table of options writes it. tuningOf reads them
+ * back through the same table, checks each parameter, and then drops values that only repeat the
+ * tuned set, so a saved and loaded tuning
  * keeps only what somebody chose. NamedProfiles keeps profiles as .json files in one folder and
  * checks each name before it builds a path. settingsFolder finds that folder and makeFolder
  * creates it.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "apps/quorvane/drawing/motion.h"
@@ -43,20 +45,41 @@
     return name == "fov_scale" || (name == "rotate_z_trans" && tuning.pivot != Pivot::kTuned);
 }
 
-/// An option of the profile, and what becomes of it in a tuning. `put` returns false for another value.
+/// An option of the profile: how a tuning takes it, and what a tuning writes for it.
 struct OptionRow {
+    // Returns false for text it does not accept; tuningOf then throws with the option's name and
+    // wanted.
+    using Put = bool (*)(const std::string& text, Tuning* tuning);
+    // Returns the value that a profile keeps and put reads back, or none where the option is left
+    // out.
+    using Get = std::optional<Value> (*)(const Tuning& tuning);
+
     const char* name;
     const char* wanted;
-    // Returns false for text it does not accept; tuningOf then throws with the option's name and
-    // wanted.
-    bool (*put)(const std::string& text, Tuning* tuning);
+    Put put;
+    Get get;
+
+    // With a constructor, a row that lacks one of the two directions does not compile.
+    constexpr OptionRow(const char* a_name, const char* a_wanted, Put a_put, Get a_get)
+        : name(a_name), wanted(a_wanted), put(a_put), get(a_get) {}
 };
 
-template <size_t kCount>
-bool putName(const char* const (&names)[kCount], const std::string& text, size_t* place) {
+/// A word as a value. It becomes a string first, since a variant may take a bare const char* for a bool.
+Value wordValue(const char* word) { return std::string(word); }
+
+/// Takes the choice whose place in its enumeration is that of `text` in `names`.
+template <typename Choice, size_t kCount>
+bool putChoice(const char* const (&names)[kCount], const std::string& text, Choice* to) {
     const auto found = std::find(std::begin(names), std::end(names), text);
-    *place = static_cast<size_t>(found - std::begin(names));
-    return *place < kCount;
+    if (found == std::end(names)) return false;
+    *to = static_cast<Choice>(found - std::begin(names));
+    return true;
+}
+
+/// The name by which putChoice finds the same choice again.
+template <typename Choice, size_t kCount>
+Value choiceValue(const char* const (&names)[kCount], Choice choice) {
+    return wordValue(names[static_cast<size_t>(choice)]);
 }
 
 bool putWhole(const std::string& text, int least, int most, int* to) {
@@ -67,6 +90,18 @@
         return false;
     *to = static_cast<int>(value);
     return true;
+}
+
+/// Reads an option that is a whole number of the tuning, from kLeast to kMost.
+template <int Tuning::*kField, int kLeast, int kMost>
+bool putField(const std::string& text, Tuning* tuning) {
+    return putWhole(text, kLeast, kMost, &(tuning->*kField));
+}
+
+/// Writes such an option. A profile has no whole numbers of their own, so it becomes a double.
+template <int Tuning::*kField>
+std::optional<Value> getField(const Tuning& tuning) {
+    return static_cast<double>(tuning.*kField);
 }
 
 bool putPivot(const std::string& text, Tuning* tuning) {
@@ -86,6 +121,12 @@
     return true;
 }
 
+std::optional<Value> getPivot(const Tuning& tuning) {
+    if (tuning.pivot == Pivot::kAuto) return wordValue("auto");
+    if (tuning.pivot == Pivot::kTuned) return wordValue("off");
+    return pairText(tuning.pivot_x, tuning.pivot_y);
+}
+
 bool putFrame(const std::string& text, Tuning* tuning) {
     double part = 0.0;
     // auto leaves fov_scale unset, so it stays open and is chosen for each photo.
@@ -95,6 +136,12 @@
     return true;
 }
 
+std::optional<Value> getFrame(const Tuning&) {
+    // frame is always written as auto, because a set fov_scale is written among the parameters
+    // instead.
+    return wordValue("auto");
+}
+
 bool putSamples(const std::string& text, Tuning* tuning) {
     if (text == "auto") {
         tuning->samples = kAutoSamples;
@@ -108,12 +155,23 @@
     return known;
 }
 
+std::optional<Value> getSamples(const Tuning& tuning) {
+    if (tuning.samples == kAutoSamples) return wordValue("auto");
+    return static_cast<double>(tuning.samples);
+}
+
 bool putInvert(const std::string& text, Tuning* tuning) {
     if (text == "yes" || text == "true") tuning->invert_depth = true;
     if (text == "no" || text == "false") tuning->invert_depth = false;
-    // auto empties the optional, which optionsOf writes back as auto.
+    // auto empties the optional, which getInvert writes back as auto.
     if (text == "auto") tuning->invert_depth.reset();
     return text == "auto" || text == "yes" || text == "no" || text == "true" || text == "false";
+}
+
+std::optional<Value> getInvert(const Tuning& tuning) {
+    // An unset invert_depth is written as auto, otherwise as yes or no.
+    if (!tuning.invert_depth) return wordValue("auto");
+    return wordValue(*tuning.invert_depth ? "yes" : "no");
 }
 
 bool putMotion(const std::string& text, Tuning* tuning) {
@@ -128,6 +186,8 @@
     return true;
 }
 
+std::optional<Value> getMotion(const Tuning& tuning) { return tuning.motion; }
+
 bool putAmount(const std::string& text, Tuning* tuning) {
     double amount = 0.0;
     if (!app::parseNumber(text, &amount) || amount < 0.0 || amount > 1.0) return false;
@@ -135,76 +195,68 @@
     return true;
 }
 
-// tuningOf looks options up here by exact name; an option that is not in the table is kept in
+std::optional<Value> getAmount(const Tuning& tuning) { return tuning.amount; }
+
+bool putEdges(const std::string& text, Tuning* tuning) {
+    tuning->clean_edges = text == "clean";
+    return text == "clean" || text == "soft";
+}
+
+std::optional<Value> getEdges(const Tuning& tuning) {
+    return wordValue(tuning.clean_edges ? "clean" : "soft");
+}
+
+// grid and holes are read and written with the same name tables.
+bool putGrid(const std::string& text, Tuning* tuning) { return putChoice(kGridNames, text, &tuning->grid); }
+
+std::optional<Value> getGrid(const Tuning& tuning) { return choiceValue(kGridNames, tuning.grid); }
+
+bool putHoles(const std::string& text, Tuning* tuning) {
+    return putChoice(kHolesNames, text, &tuning->holes);
+}
+
+std::optional<Value> getHoles(const Tuning& tuning) { return choiceValue(kHolesNames, tuning.holes); }
+
+std::optional<Value> getSize(const Tuning& tuning) {
+    // A longest of 0 lets the room decide and is left out, so a load leaves it 0.
+    if (tuning.longest > 0) return static_cast<double>(tuning.longest);
+    return std::nullopt;
+}
+
+// All that is known of the options, for reading and for writing. A profile has them in the order of
+// these rows. tuningOf looks them up by exact name; an option that is not in the table is kept in
 // others.
 constexpr OptionRow kOptions[] = {
-    {"orientation", "0 to 8",
-     [](const std::string& text, Tuning* t) { return putWhole(text, 0, 8, &t->orientation); }},
-    {"pivot", "auto, off or X,Y", putPivot},
-    {"frame", "auto or 0.05 to 1", putFrame},
-    {"edges", "clean or soft",
-     [](const std::string& text, Tuning* tuning) {
-         tuning->clean_edges = text == "clean";
-         return text == "clean" || text == "soft";
-     }},
-    {"grid", "auto, fine or coarse",
-     [](const std::string& text, Tuning* tuning) {
-         size_t place = 0;
-         const bool known = putName(kGridNames, text, &place);
-         if (known) tuning->grid = static_cast<Grid>(place);
-         return known;
-     }},
-    {"samples", "auto, 1, 2, 4 or 8", putSamples},
-    {"invert-depth", "yes, no or auto", putInvert},
-    {"holes", "auto, fill or keep",
-     [](const std::string& text, Tuning* tuning) {
-         size_t place = 0;
-         const bool known = putName(kHolesNames, text, &place);
-         if (known) tuning->holes = static_cast<media::Holes>(place);
-         return known;
-     }},
-    {"motion", "a motion's name or expression", putMotion},
-    {"amount", "0 to 1", putAmount},
-    {"frames", "1 to 99999",
-     [](const std::string& text, Tuning* t) { return putWhole(text, 1, 99999, &t->frames); }},
-    {"fps", "1 to 240", [](const std::string& text, Tuning* t) { return putWhole(text, 1, 240, &t->fps); }},
-    {"size", "the longer side",
-     [](const std::string& text, Tuning* t) { return putWhole(text, 1, 16384, &t->longest); }},
+    {"orientation", "0 to 8", putField<&Tuning::orientation, 0, 8>, getField<&Tuning::orientation>},
+    {"pivot", "auto, off or X,Y", putPivot, getPivot},
+    {"frame", "auto or 0.05 to 1", putFrame, getFrame},
+    {"edges", "clean or soft", putEdges, getEdges},
+    {"grid", "auto, fine or coarse", putGrid, getGrid},
+    {"samples", "auto, 1, 2, 4 or 8", putSamples, getSamples},
+    {"invert-depth", "yes, no or auto", putInvert, getInvert},
+    {"holes", "auto, fill or keep", putHoles, getHoles},
+    {"motion", "a motion's name or expression", putMotion, getMotion},
+    {"amount", "0 to 1", putAmount, getAmount},
+    {"frames", "1 to 99999", putField<&Tuning::frames, 1, 99999>, getField<&Tuning::frames>},
+    {"fps", "1 to 240", putField<&Tuning::fps, 1, 240>, getField<&Tuning::fps>},
+    {"size", "the longer side", putField<&Tuning::longest, 1, 16384>, getSize},
 };
+
+/// The row of an option; null for one that is unknown here.
+const OptionRow* optionNamed(const std::string& name) {
+    const auto* const row = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                         [&name](const OptionRow& known) { return name == known.name; });
+    return row == std::end(kOptions) ? nullptr : row;
+}
 
 /// All but the parameters.
 std::vector<std::pair<std::string, Value>> optionsOf(const Tuning& tuning) {
-    // Options come in this fixed order, followed by the unknown ones that were kept from a loaded
-    // profile.
+    // Options come in the order of the table, followed by the unknown ones that were kept from a
+    // loaded profile.
     std::vector<std::pair<std::string, Value>> options;
-    const auto put = [&options](const char* name, Value value) {
-        options.emplace_back(name, std::move(value));
-    };
-    const auto number = [&put](const char* name, int value) { put(name, static_cast<double>(value)); };
-    number("orientation", tuning.orientation);
-    put("pivot", tuning.pivot == Pivot::kAuto    ? std::string("auto")
-                 : tuning.pivot == Pivot::kTuned ? std::string("off")
-                                                 : pairText(tuning.pivot_x, tuning.pivot_y));
-    // frame is always written as auto, because a set fov_scale is written among the parameters
-    // instead.
-    put("frame", std::string("auto"));
-    put("edges", std::string(tuning.clean_edges ? "clean" : "soft"));
-    // grid and holes are written by their index into the same name tables that tuningOf reads them
-    // back with.
-    put("grid", std::string(kGridNames[static_cast<size_t>(tuning.grid)]));
-    if (tuning.samples == kAutoSamples)
-        put("samples", std::string("auto"));
-    else
-        number("samples", tuning.samples);
-    // An unset invert_depth is written as auto, otherwise as yes or no.
-    put("invert-depth", std::string(!tuning.invert_depth ? "auto" : *tuning.invert_depth ? "yes" : "no"));
-    put("holes", std::string(kHolesNames[static_cast<size_t>(tuning.holes)]));
-    put("motion", tuning.motion);
-    put("amount", tuning.amount);
-    number("frames", tuning.frames);
-    number("fps", tuning.fps);
-    // A longest of 0 lets the room decide and is left out, so a load leaves it 0.
-    if (tuning.longest > 0) number("size", tuning.longest);
+    for (const OptionRow& row : kOptions)
+        if (std::optional<Value> value = row.get(tuning); value.has_value())
+            options.emplace_back(row.name, *std::move(value));
     // Options unknown here go back out as they came, so a save keeps what other readers of the
     // profile use.
     for (const auto& [name, value] : tuning.others) options.emplace_back(name, value);
@@ -237,11 +289,9 @@
     // Options are applied in the profile's order, so of two entries with the same name the later
     // one wins.
     for (const auto& [option, value] : profile.options) {
-        const auto* const row =
-            std::find_if(std::begin(kOptions), std::end(kOptions),
-                         [&key = option](const OptionRow& known) { return key == known.name; });
+        const OptionRow* const row = optionNamed(option);
         const std::string text = media::textOf(value);
-        if (row == std::end(kOptions))
+        if (row == nullptr)
             tuning.others.emplace_back(option, value);
         else if (!row->put(text, &tuning))
             throw Error(name + ": " + app::printable(option) + " is '" + app::printable(text) + "'; " +
